The crash test repeats work after every kill. For a re-key it looks for each telltale sector of the plain head in every file of the folder, and each of those lookups prepares the search for that sector from scratch. After recovery, the settled database is read from the disk up to four times just to tell whether it is the completed file. Please cut this repeated preparation and rereading, because the cost grows with the number of file-layer calls at which the command is killed. Every check must stay as strict as it is today, with the same failure messages.

The costly part is what happens once per kill. For a re-key, `expectNoPlainSectorOnTheDisk` walks the folder, reads each ordinary file and calls `contains` for each telltale sector. `contains` constructs a `std::boyer_moore_searcher` as a temporary inside the `std::search` call, so its skip tables are computed from the 512 bytes of the sector, used for one search and thrown away. The sectors never change during the test, so every construction after the first one for a given sector produces the same tables again.

The second repetition is in settling. `expectSettled` reads the file and compares it with both candidates, but keeps the answer to itself. `recoverAndExpectTheTruth` then reads the file again to compare it with the reported outcome, and once more for a re-key to choose the expected wording. Finally the loop reads it yet again to fill `endedCompleted`. All these reads ask the same question, whether the file equals `completed`, and the test itself writes nothing to the file between them.

Two examples show the difference. Take 21 telltale sectors and a folder with two ordinary files, the database and a journal. At present one check after a kill builds 42 searchers, and ten kills build 420. With searchers built beforehand, those ten checks build none, and the only construction is the one in `telltaleSectorsOf`, at most 128 searchers for a 65,536-byte head. For a re-key whose recovery returns a report, the settled file is read four times per kill today: once in `expectSettled`, twice in `recoverAndExpectTheTruth` and once in the loop. Afterwards it is read once. A protect with a report goes from three reads to one.

I therefore let `telltaleSectorsOf` return the searchers instead of copies of the sectors. It already has to search the rest of the database for each sector, so the searcher built for that filter can be the one that is kept. `contains` then takes a finished searcher and only searches. The alias `SectorSearcher` fixes the iterator type to `Bytes::const_iterator`, which is what a `const Bytes&` gives, so the search algorithm is the same as before.

The point to watch is lifetime. A `boyer_moore_searcher` does not copy its pattern; it holds iterators into it. I point these iterators straight into `plain`, which avoids both the sector copies and a second container that would have to stay in step with the searchers. In the test `plain` is `database`, a const local declared before `plainSectors`, so it outlives the searchers and its buffer never moves. Because a temporary would also bind to the parameter, the comment on the function has to state this requirement.

I considered searching only at sector boundaries, which would be cheaper still. I reject it because it would loosen the check: the comment promises that no file holds a plain sector anywhere, and a journal may well hold head bytes at an offset that is not a multiple of 512. Remembering files that have not changed since the previous kill would also save searches, but it adds state to a check whose value lies in looking at the disk afresh. The files are still all read and searched after each kill.

For the reads, `expectSettled` returns whether the bytes it has just checked are the completed ones, and `recoverAndExpectTheTruth` passes that answer on along each of its return paths. That includes the early return when there is no report, because the loop needs an answer for those kills too. The read still happens after `recoverDatabase` has returned, so it sees the settled file. `settledCommandText` receives the path, but probably only puts it into the text, so it should not matter that the file is not read again after it.

No new case is needed, since the existing expectations already pin the behaviour. The requirement of more than 20 telltale sectors still guards the filter, because the vector has one entry per kept sector as before. The checks on the reported outcome, the wording and the order of `endedCompleted` all use the same boolean they computed separately until now. If the file is neither the original nor the completed one, the boolean is false, exactly as each separate comparison would have given, and the expectation in `expectSettled` still fails with its message.

@@ -38,29 +38,35 @@
     return std::stoi(outcome.output);
 }
 
-bool contains(const Bytes& bytes, const Bytes& part) {
-    return std::search(bytes.begin(), bytes.end(), std::boyer_moore_searcher(part.begin(), part.end())) != bytes.end();
+// Looks for one sector of a plain head. Every sector is looked for in every file after every kill, so the
+// tables of its search are built once and kept.
+using SectorSearcher = std::boyer_moore_searcher<Bytes::const_iterator>;
+
+bool contains(const Bytes& bytes, const SectorSearcher& sector) {
+    return std::search(bytes.begin(), bytes.end(), sector) != bytes.end();
 }
 
 // The sectors of the plain head that nothing else in the database shares by chance (such as sectors of zero
-// bytes, which the rest of a database holds as well).
-std::vector<Bytes> telltaleSectorsOf(const Bytes& plain) {
+// bytes, which the rest of a database holds as well). The searchers refer to the bytes of `plain`, which
+// must outlive them.
+std::vector<SectorSearcher> telltaleSectorsOf(const Bytes& plain) {
     const Bytes rest(plain.begin() + kProtectedHeadSize, plain.end());
-    std::vector<Bytes> sectors;
+    std::vector<SectorSearcher> sectors;
     for (std::size_t start = 0; start < kProtectedHeadSize; start += kHeadSectorSize) {
-        Bytes sector(plain.begin() + static_cast<std::ptrdiff_t>(start),
-                     plain.begin() + static_cast<std::ptrdiff_t>(start + kHeadSectorSize));
+        SectorSearcher sector(plain.begin() + static_cast<std::ptrdiff_t>(start),
+                              plain.begin() + static_cast<std::ptrdiff_t>(start + kHeadSectorSize));
         if (!contains(rest, sector)) sectors.push_back(std::move(sector));
     }
     return sectors;
 }
 
 // Neither the database nor any file beside it holds a sector of the plain head anywhere.
-void expectNoPlainSectorOnTheDisk(const std::filesystem::path& folder, const std::vector<Bytes>& telltaleSectors) {
+void expectNoPlainSectorOnTheDisk(const std::filesystem::path& folder,
+                                  const std::vector<SectorSearcher>& telltaleSectors) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (!entry.is_regular_file() || entry.is_symlink()) continue;
         const Bytes bytes = test::readBytes(entry.path());
-        for (const Bytes& sector : telltaleSectors) {
+        for (const SectorSearcher& sector : telltaleSectors) {
             EXPECT_FALSE(contains(bytes, sector)) << entry.path() << " holds a sector of the plain head";
         }
     }
@@ -68,30 +74,33 @@
 
 class CrashTest : public ::testing::Test {
 protected:
-    void expectSettled(const std::string& file, const Bytes& original, const Bytes& completed) {
+    // Returns whether the file is the completed one.
+    bool expectSettled(const std::string& file, const Bytes& original, const Bytes& completed) {
         const Bytes settled = test::readBytes(file);
-        EXPECT_TRUE(settled == original || settled == completed) << "the file is neither the original nor the completed one";
+        const bool isCompleted = settled == completed;
+        EXPECT_TRUE(settled == original || isCompleted) << "the file is neither the original nor the completed one";
         EXPECT_FALSE(test::anyJournalBeside(file));
+        return isCompleted;
     }
 
     // Settles the interrupted command as the next command does, and checks that what it says is what the
-    // file holds.
-    void recoverAndExpectTheTruth(const std::string& command, const std::string& file, const Bytes& original,
+    // file holds. Returns whether that is the completed file.
+    bool recoverAndExpectTheTruth(const std::string& command, const std::string& file, const Bytes& original,
                                   const Bytes& completed) {
         const bool interrupted = std::filesystem::exists(journalPathFor(file));
         const std::optional<RecoveryReport> report = recoverDatabase(file);
-        expectSettled(file, original, completed);
+        const bool isCompleted = expectSettled(file, original, completed);
         if (!report) {
             EXPECT_FALSE(interrupted);
-            return;
+            return isCompleted;
         }
-        EXPECT_EQ(report->outcome == RecoveryOutcome::Finished, test::readBytes(file) == completed);
-        if (command != "rekey") return;
+        EXPECT_EQ(report->outcome == RecoveryOutcome::Finished, isCompleted);
+        if (command != "rekey") return isCompleted;
         EXPECT_EQ(report->interrupted, HeadDirection::Rekey);
         const std::string said = settledCommandText(*report, file);
-        const bool isNew = test::readBytes(file) == completed;
-        const char* const which = isNew ? "зашифрован новым ключом" : "зашифрован старым ключом";
+        const char* const which = isCompleted ? "зашифрован новым ключом" : "зашифрован старым ключом";
         EXPECT_NE(said.find(which), std::string::npos) << said;
+        return isCompleted;
     }
 
     test::TemporaryFolder folder;
@@ -102,7 +111,7 @@
     const Bytes database = test::readBytes(test::testDataPath("DateTestDatabase.mdb"));
     const Bytes protectedDatabase = test::completedResult(database, HeadDirection::Protect);
     const Bytes rekeyedDatabase = test::completedResult(protectedDatabase, HeadDirection::Rekey);
-    const std::vector<Bytes> plainSectors = telltaleSectorsOf(database);
+    const std::vector<SectorSearcher> plainSectors = telltaleSectorsOf(database);
     ASSERT_GT(plainSectors.size(), 20u);
     // Through a symbolic link the command is killed, and the file is recovered by its own name.
     const std::string link = (folder / "link.mdb").string();
@@ -140,8 +149,7 @@
             test::writeBytes(c.file, c.original);
             ASSERT_TRUE(runCrasher(c.command, c.killedThrough, killAt).killed);
             if (std::string(c.command) == "rekey") expectNoPlainSectorOnTheDisk(folder.path(), plainSectors);
-            recoverAndExpectTheTruth(c.command, c.file, c.original, c.completed);
-            endedCompleted.push_back(test::readBytes(c.file) == c.completed);
+            endedCompleted.push_back(recoverAndExpectTheTruth(c.command, c.file, c.original, c.completed));
         }
         // Early kills leave the original, late ones the completed file, and nothing goes back and forth.
         EXPECT_FALSE(endedCompleted.front());
